The waits in the window tests can end too early. `PumpUntilStable` takes five unchanged rounds as settled, but a round ends as soon as an event arrives, so a burst of events can use them up almost at once. The cursor and focus checks also wait for any steady state, so the old cursor or focus counts as settled while the event that changes it is still on its way. On a slow display, a correct program can then fail these checks. Settling should take a real tenth of a second of quiet, and these checks should wait for the state they expect, within the existing limit.

`PumpUntilStable` compares each snapshot with the previous one and returns true once `same` reaches 5. Its comment says that this amounts to at least about a tenth of a second of quiet, because of the 20 ms waits. That holds only when nothing happens. `loop.DispatchTimeout(20)` waits up to 20 ms for the next event and returns early when one arrives. With events arriving a millisecond apart, five unchanged rounds can pass in about 5 ms, and the function reports a settled window while the toolkit is still busy.

The second weakness is in what the cursor and focus waits ask for. They call `WarpPointer` or `SetFocus` and then wait until the snapshot stops changing. Before the motion reaches the picture, the snapshot is already steady, but at the old value. Steadiness therefore cannot distinguish "the change is done" from "the change has not started", and the `EXPECT_EQ` or `EXPECT_TRUE` that follows then judges the old state.

Take the first move onto a name cell, with the cursor at "arrow" and the motion delivered after 120 ms. Under the present lines the first round stores "arrow" with `same` at 0. Five quiet rounds of 20 ms bring `same` to 5 at about 100 ms, the function returns true, and the check compares "arrow" with "hand" and fails. Under the new lines "arrow" is not the wanted state, so the loop goes on. The motion arrives at 120 ms, the snapshot becomes "hand", the count and the quiet time start again, and the function returns at about 220 ms with the right cursor.

For the quiet time I keep the round count and add a clock. `since` is set whenever the snapshot changes, and settling needs both five unchanged rounds and 100 ms since that moment. The clock alone would be weaker in one case: a single round that spends 150 ms draining events would count as quiet after only two looks. With both conditions the function never settles earlier than it does today. In the burst example, five rounds in 5 ms no longer suffice, and the loop continues until the 100 ms are over.

For the expected state I add an optional `wanted` argument to the same function. The fixture already has `RunLoopUntil`, which returns as soon as a condition holds, and I considered using it for the cursor. It would accept a cursor that is right for one instant and then flips, whereas the present wait wants the state to last. It also does no idle processing, which this helper runs deliberately in every round. Requiring the wanted state and the stay together keeps the strictness and removes the race.

I use `std::optional<std::string>` rather than a special string for "any state", so a caller that passes only a snapshot still accepts whatever the window settles into. That is what a layout wait needs, because it has no single expected text to name. The new parameter stands before `limitMs`, which is safe as far as I know, since the helper is local to the tests and the waits I change all rely on the default limit. It still has to be checked that no other call passes a limit by position.

The cost falls on failing runs. If the program really shows the wrong cursor, the wait now lasts the full 4000 ms before the check reports it, where today it gives up after about 100 ms. That seems fair for a real failure, and passing runs stay about as quick as before. The result of these waits remains unasserted, because the check after each one names the actual state, which tells more than a false return value.

No check is dropped or relaxed: the same cursors and the same focus are compared afterwards. What the tests pin down is sharper, since "hand" and "arrow" are now judged after the pointer's motion had the whole limit to arrive. The comments on the rounds and on the first cursor wait have to change too, because they describe the old rule.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <wx/button.h>
@@ -35,13 +36,18 @@
 namespace {
 
 // Runs the toolkit's own event loop (the one the program runs) until what
-// snapshot() reports has stayed the same for several rounds, or the limit.
-bool PumpUntilStable(const std::function<std::string()>& snapshot, int limitMs = 4000) {
+// snapshot() reports has stayed the same for several rounds and a tenth of a
+// second, or the limit. With a wanted state, only a stay in that state counts:
+// the old state is steady too while the event that ends it is on its way.
+bool PumpUntilStable(const std::function<std::string()>& snapshot,
+                     const std::optional<std::string>& wanted = std::nullopt, int limitMs = 4000) {
     // A loop of its own, made active, so that Pending and Dispatch below work on the toolkit's
     // events even when no other loop is running.
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     const auto start = std::chrono::steady_clock::now();
+    // When the snapshot last changed.
+    auto since = start;
     std::string last;
     int same = 0;
     for (;;) {
@@ -54,13 +60,22 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
         const std::string now = snapshot();
+        const auto time = std::chrono::steady_clock::now();
         // Counts how many rounds in a row returned the same snapshot; any change resets the count
-        // to zero. An empty first snapshot matches the empty start value and already counts once.
-        same = now == last ? same + 1 : 0;
-        last = now;
-        // Five unchanged rounds in a row count as settled. With the 20 ms waits below, that is at
-        // least about a tenth of a second of quiet.
-        if (same >= 5) {
+        // to zero and starts the quiet time again. An empty first snapshot matches the empty start
+        // value and already counts once.
+        if (now == last) {
+            ++same;
+        } else {
+            same = 0;
+            last = now;
+            since = time;
+        }
+        // Five unchanged rounds in a row are not enough by themselves: the wait below ends early
+        // when an event arrives, so a burst of events can use them up within milliseconds. The
+        // clock makes sure of a tenth of a second.
+        const bool settled = same >= 5 && time - since >= std::chrono::milliseconds(100);
+        if (settled && (!wanted || now == *wanted)) {
             return true;
         }
         // Gives up once the limit has passed without settling; callers decide whether that is a
@@ -439,18 +454,18 @@
         return std::string(pWindow->GetCursor().IsOk() ? "hand" : "arrow");
     };
     pCircle->WarpPointer((cellD.left + cellD.right) / 2, (cellD.top + cellD.bottom) / 2);
-    // Pumps until the cursor stops changing. The result is not asserted, because the check on the
-    // next line decides.
-    PumpUntilStable([&] { return cursor(pCircle); });
+    // Pumps until the cursor stays the expected one, since the motion may take a while to arrive.
+    // The result is not asserted, because the check on the next line decides.
+    PumpUntilStable([&] { return cursor(pCircle); }, "hand");
     EXPECT_EQ(cursor(pCircle), "hand");
     // At (150, 150) the test expects no hand, which shows the hand is tied to the name cells.
     pCircle->WarpPointer(150, 150);
-    PumpUntilStable([&] { return cursor(pCircle); });
+    PumpUntilStable([&] { return cursor(pCircle); }, "arrow");
     EXPECT_EQ(cursor(pCircle), "arrow");
     wxWindow* pKeyboard = Form()->Control(IDC_KEYBOARD);
     // The keyboard shows the hand at (20, 20) even while it is disabled.
     pKeyboard->WarpPointer(20, 20);
-    PumpUntilStable([&] { return cursor(pKeyboard); });
+    PumpUntilStable([&] { return cursor(pKeyboard); }, "hand");
     EXPECT_EQ(cursor(pKeyboard), "hand");
 
     // A disabled picture sends no click.
@@ -475,7 +490,9 @@
         CUpDownButton* pArrows = window.BufferCountArrows();
         EXPECT_TRUE(pArrows->AcceptsFocusFromKeyboard());
         pArrows->SetFocus();
-        PumpUntilStable([&] { return std::string(pArrows->HasFocus() ? "focus" : "none"); });
+        // Waits for the focus itself: "none" is steady as well until the focus has moved.
+        PumpUntilStable([&] { return std::string(pArrows->HasFocus() ? "focus" : "none"); },
+                        "focus");
         EXPECT_TRUE(pArrows->HasFocus());
         // Sends a key-down straight to the target's handler.
         auto press = [&](wxWindow* pTarget, int key) {
